Long UTF-16LE texts are cut into pieces only after a line feed that follows an ASCII character. If a text has no such line feed, for example a single-line data dump, all of it becomes one piece. The intermediate buffers then grow with the text, and a streamed conversion finds no place to stop. The byte codes already fall back to a cut after two ASCII characters in a row. UTF-16LE should get the same fallback when no suitable line feed turns up within the search distance. The converted bytes must stay exactly as they are.

The cutting rule for UTF-16LE is in `Utf16LineEndAfter`. It walks the units from `target` and accepts only a line feed whose preceding unit is below 0x80 and still belongs to the piece. If it finds none, it returns `length`, so the piece is the whole rest of the text. The search has no limit and there is no second choice. A long single line of JSON has this problem. So does Japanese text with bare line feeds, where each line ends in a character such as U+3002, because the unit before the line feed is then not ASCII.

The byte codes do not have this gap. Their search stops after `kLineReach` bytes and then uses `AsciiPairEndAfter`, which cuts after a byte below 0x80 that follows another one. The comment above `kLineReach` explains why: the first byte ends whatever character it belongs to, and the second is a character of its own. The same argument holds for 16-bit units. An ASCII unit is never half of a surrogate pair, and a text cut after one leaves ISO-2022-JP output in single-byte mode.

I considered cutting after any single ASCII unit, or after any unit that is not a surrogate. The second is wrong for ISO-2022-JP, because ending a piece inside a run of two-byte characters would write extra mode sequences and change the result. The first is probably sound, but it relies on how each step treats an unpaired high surrogate directly before the ASCII unit. Requiring two ASCII units avoids that question, and it is the condition the line-feed rule already uses with a different second character.

So I add a UTF-16 counterpart of the pair search and a small test for an ASCII unit, which the line-feed search shares. The counterpart needs `start` as well as `from`, for two reasons: it keeps the same unit alignment as the existing loop, and it must not look at a unit before the piece. `Utf16LineEndAfter` then stops at `reach` and hands over to the pair search from there. A line feed exactly at `reach` is not lost, because a line feed after an ASCII unit is itself an ASCII pair.

The streaming side needs its own change. `FirstCut` passes all `available` bytes to the line search for UTF-16, and returns -1 when the search runs to the end. For the byte codes it limits the search with `kStreamLineReach` and then looks for a pair from `target`. Both branches now need the same `reach`, so I compute it once before the `switch`. The UTF-16 branch falls back to the pair search from `target`, so a stretch with ASCII pairs but no line feed still yields a cut.

Take a text of 16777216 bytes that is only the letter "a", with `start` 0 and `target` 32768. Today `Utf16LineEndAfter` returns 16777216, the whole text. With the limit, `reach` is 4227072, the units at 4227070 and 4227072 are both ASCII, and the piece ends at 4227074. In `FirstCut`, with the same `start` and `target` and 65536 bytes of "a" available, today's answer is -1. The new answer is 32770.

A few cases keep their present answer. Where a suitable line feed lies before `reach`, the cut is the same as now. A final odd byte is never read as a unit, since both loops require `at + 1` or `i + 1` to be inside the bound. A text with no two adjacent ASCII units still runs to `length`, or gives -1 in the stream. That matches the byte codes, which have no further fallback either. In the stream, a stretch without line feeds is searched again for each piece, but only up to `reach`, which is the cost the byte codes already accept.

Tests should compare results, since the cuts themselves are internal. One should convert UTF-16LE text several times longer than `kLineReach`, without line feeds, to EUC-JP and ISO-2022-JP, and compare it with the same text converted in short parts. Another should stream such a text and check that bytes are taken before the end is known. Mixing in kanji, a lone surrogate and an odd last byte would cover the places where a bad cut would show.

@@ -114,7 +114,8 @@
 // Shift_JIS form would then pair with the next piece's first byte in the following step.)
 // A text without such line feeds is cut further on after any byte below 0x80 that follows one:
 // the first ends whatever character it belongs to and the second is a character of its own, so
-// the cut is as sound, and no piece's steps need room for a whole long text.
+// the cut is as sound, and no piece's steps need room for a whole long text. UTF-16 is cut by the
+// same two rules, with units in place of bytes.
 constexpr int32_t kLineReach = 4 << 20;
 
 int32_t AsciiPairEndAfter(const BYTE* source, int32_t from, int32_t length) {
@@ -136,14 +137,26 @@
   return reach < length ? AsciiPairEndAfter(source, reach, length) : length;
 }
 
+// Whether the UTF-16LE unit at at is below 0x80; both its bytes must be inside the text.
+bool IsAsciiUnit(const BYTE* source, int32_t at) { return source[at] < 0x80 && source[at + 1] == 0; }
+
+// AsciiPairEndAfter for UTF-16LE: after the first ASCII unit at from or later that follows
+// another one of the same piece. Units are counted from start, where the piece begins.
+int32_t Utf16AsciiPairEndAfter(const BYTE* source, int32_t start, int32_t from, int32_t length) {
+  for (int32_t at = (from & ~1) | (start & 1); at + 1 < length; at += 2) {
+    if (at - 2 >= start && IsAsciiUnit(source, at) && IsAsciiUnit(source, at - 2)) return at + 2;
+  }
+  return length;
+}
+
 int32_t Utf16LineEndAfter(const BYTE* source, int32_t start, int32_t target, int32_t length) {
-  for (int32_t i = (target & ~1) | (start & 1); i + 1 < length; i += 2) {
-    if (source[i] == 0x0A && source[i + 1] == 0 && i - 2 >= start && source[i - 2] < 0x80 &&
-        source[i - 1] == 0) {
+  int32_t reach = length - target > kLineReach ? target + kLineReach : length;
+  for (int32_t i = (target & ~1) | (start & 1); i + 1 < reach; i += 2) {
+    if (source[i] == 0x0A && source[i + 1] == 0 && i - 2 >= start && IsAsciiUnit(source, i - 2)) {
       return i + 2;
     }
   }
-  return length;
+  return reach < length ? Utf16AsciiPairEndAfter(source, start, reach, length) : length;
 }
 
 int32_t PieceEnd(CharCode code, const BYTE* source, int32_t start, int32_t length) {
@@ -399,13 +412,13 @@
 // A first cut of a piece that starts at start, where the text goes on past available: the same
 // kinds of place PieceEnd takes, or -1 when the bytes given hold none.
 int32_t FirstCut(CharCode code, const BYTE* text, int32_t start, int32_t target, int32_t available) {
+  // A line feed is looked for only so far, so that a long text without one is not searched
+  // again for every piece. (ISO-2022-JP has a reach of its own.)
+  int32_t reach = available - target > kStreamLineReach ? target + kStreamLineReach : available;
   switch (code) {
     case kCodeSjis:
     case kCodeEuc:
     case kCodeUtf8: {
-      // A line feed is looked for only so far, so that a long text without one is not searched
-      // again for every piece.
-      int32_t reach = available - target > kStreamLineReach ? target + kStreamLineReach : available;
       int32_t end = LineEndAfter(text, start, target, reach);
       if (end < reach) return end;
       return AsciiPairCut(text, target, available);
@@ -416,7 +429,8 @@
       return end < available ? end : -1;
     }
     default: {
-      int32_t end = Utf16LineEndAfter(text, start, target, available);
+      int32_t end = Utf16LineEndAfter(text, start, target, reach);
+      if (end >= reach) end = Utf16AsciiPairEndAfter(text, start, target, available);
       return end < available ? end : -1;
     }
   }
